The UTF-8/UTF-16 converters size their results badly. Utf16ToUtf8 always reserves three bytes per UTF-16 unit, so a plain ASCII path asks for three times the memory it needs. Utf8ToUtf16 reserves one unit per byte, which is too much for non-ASCII text. DecodeUtf8 reserves nothing, so long input can reallocate repeatedly. Each of these three should request the space its result really takes, once, including when the input holds lone surrogates or invalid bytes. Converted text and return values must stay as they are, and AppendUtf16AsUtf8 should keep leaving capacity to its caller.

Three functions here produce a whole string, and each one has a different idea of how much room that string needs. Utf16ToUtf8 reserves `text.size() * 3`, Utf8ToUtf16 reserves `bytes.size()`, and DecodeUtf8 clears `out` and goes straight into its loop without reserving. The first two are safe upper bounds, and the third leaves the buffer to grow as units are appended. None of them asks for the size that the result really has.

The factor of three is the most wasteful, because it is the worst case for a single unit while the usual input is mostly ASCII. An ASCII path of 40 units gives 40 bytes of UTF-8, but the present code requests 120. The string is returned by value with that capacity, so the surplus lasts as long as the caller keeps the string. The program converts folder names and control texts this way, and some of those strings probably live for a while.

The opposite direction has a milder form of the same problem. Twenty characters that each take three bytes in UTF-8 are 60 bytes of input, so Utf8ToUtf16 requests 60 units for a result of 20. In DecodeUtf8 the same input starts with whatever capacity `out` already has. If that is too small, the string reallocates and copies its content along the way, possibly more than once for long input.

I want to measure first and convert second. A first pass adds up the output size of each code point, the function reserves that sum, and the existing conversion then fills the buffer. Calling shrink_to_fit at the end would be shorter, but it would keep the oversized request, add another allocation and copy, and it is only a non-binding request anyway. A smaller guess, such as one byte per unit, would suit ASCII but bring reallocation back for other text.

The measuring pass is only trustworthy if it reads the input by the same rules as the conversion. On the UTF-8 side that is easy, because DecodeOne already reads one sequence and reports its code point and length. On the UTF-16 side the surrogate handling sits inside the loop of AppendUtf16AsUtf8. Copying it into a measuring function would create two versions that could drift apart, so I move it into a private reader, ReadUtf16, which both the measurement and the encoder call.

ReadUtf16 has to treat surrogates exactly as the loop does now. A high unit followed by a low unit becomes one code point and consumes two units, while any other surrogate becomes U+FFFD and consumes one. For 0xD83D 0xDE00 the arithmetic still gives U+1F600. A high unit at the very end of the text must not look past the end, so the test `i + 1 < text.size()` comes before the second unit is read. The loop then advances by the reported length, which replaces the extra `++i` used for pairs.

The byte count per code point follows from the UTF-8 format: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. These limits have to agree with the branches that write the bytes, so a future change to one must reach the other. A disagreement would not corrupt anything, since the string still grows through push_back, but the reservation would be wrong. A lone surrogate is counted after its replacement by U+FFFD, so it counts as three bytes, which is what that character occupies.

Invalid UTF-8 needs more care, because the two readers react to it differently. The strict reader stops at the first bad sequence, whereas the lenient one emits one U+FFFD and moves on by one byte. A single measurement with the lenient rule would be a valid upper bound for both. However, it would make DecodeUtf8 walk the entire input even when the first byte is bad, and reserve space for units that it never writes. I therefore give Utf16Size a small OnInvalid argument, so that each reader measures what it is going to produce.

The bytes 0x61 0xE2 0x62 show the difference. 0xE2 announces two continuation bytes and only one byte follows, so the sequence is invalid. With kSubstitute the count is three: the letter a, one U+FFFD and the letter b. With kStop the count is one, because only the letter a comes before the bad sequence. Today Utf8ToUtf16 also reserves three for this input, since it has three bytes, and the converted text is the same before and after.

DecodeUtf8 has one further detail, namely that the caller owns `out` and may pass the same string again and again. In the language versions before C++20, reserve with a value below the current capacity is allowed to shrink the string, which would throw away a buffer worth reusing. I therefore call reserve only when the measured count exceeds `out.capacity()`. Utf16ToUtf8 and Utf8ToUtf16 start from a fresh string, so they need no such check.

AppendUtf16AsUtf8 should not reserve anything itself, although it now has the means to measure. It appends to a string that may already have content, and the fingerprint code in the engine calls it in just that way. If every small append reserved its precise new size, some standard libraries could reallocate on each call instead of growing geometrically. The caller knows better how much is coming, so I leave the capacity to it and say so in a comment beside the loop.

The price is that the input is read twice by the functions that measure. Both passes are linear, and the first one writes nothing, so I accept that in return for a single request of the right size. I have not measured the speed and make no claim about it. If it ever matters for long ASCII text, a shortcut inside the measuring functions would be the place to start, without touching the results.

Tests should first pin the contents: ASCII, two-byte, three-byte and four-byte characters in both directions, a high surrogate at the end of the text, a low surrogate alone, and 0x61 0xE2 0x62 through both readers. For capacity, a test should avoid exact equality, because libraries round requests up and keep short strings inline. It is enough to check that a long ASCII text converted by Utf16ToUtf8 has a capacity well below three times its size. A second DecodeUtf8 call with shorter input into the same string should also leave its capacity no smaller, at least where clear keeps the buffer.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 in both directions. A private decoder reads one UTF-8 sequence
  * at a time and a private encoder appends one code point as one or two UTF-16 units. Both UTF-8
  * readers share them and differ only in what an invalid sequence does: the strict one stops, the
- * lenient one substitutes U+FFFD.
+ * lenient one substitutes U+FFFD. The functions that produce a whole string measure it in a first
+ * pass and reserve that size, so they neither over-allocate nor grow the string step by step.
  */
 #include "runtime/utf.h"
 
@@ -13,6 +14,10 @@
 
 // Above U+10FFFF, so it can never be a decoded code point.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// What a UTF-8 reader does at an invalid sequence: the strict one stops, the lenient one
+// substitutes U+FFFD for one byte and goes on.
+enum class OnInvalid { kStop, kSubstitute };
 
 // Decodes the sequence at `i`: its code point and its length, or kInvalid.
 char32_t DecodeOne(std::string_view bytes, size_t i, size_t& length) {
@@ -53,6 +58,20 @@
   return cp;
 }
 
+// UTF-16 units that `bytes` decode to. With kStop only those before the first invalid sequence
+// count; with kSubstitute each invalid byte counts as the one unit of its U+FFFD.
+size_t Utf16Size(std::string_view bytes, OnInvalid on_invalid) {
+  size_t units = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t length = 1;
+    const char32_t cp = DecodeOne(bytes, i, length);
+    if (cp == kInvalid && on_invalid == OnInvalid::kStop) break;
+    units += (cp != kInvalid && cp >= 0x10000) ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // Example U+1F600: 0xF600 gives high unit 0xD83D (0x3D above 10 bits) and low unit 0xDE00.
@@ -64,20 +83,47 @@
   }
 }
 
+// Reads the code point at `i` and its length in units; a lone surrogate reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, size_t i, size_t& length) {
+  const char32_t unit = text[i];
+  length = 1;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Example 0xD83D 0xDE00: 0x10000 + 0xF400 + 0x200 = U+1F600.
+    length = 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+  }
+  return 0xFFFD;
+}
+
+// UTF-8 bytes of one code point; the limits are those of the branches in AppendUtf16AsUtf8.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// UTF-8 bytes that `text` encodes to, with a lone surrogate counted as its U+FFFD.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    size += Utf8Length(ReadUtf16(text, i, length));
+    i += length;
+  }
+  return size;
+}
+
 }  // namespace
 
 void AppendUtf16AsUtf8(std::string& out, std::u16string_view text) {
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example 0xD83D 0xDE00: 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
-    }
+  // No reserve here: exact requests from many small appends could reallocate `out` every time, so
+  // its capacity is left to the caller.
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    const char32_t cp = ReadUtf16(text, i, length);
+    i += length;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -98,15 +144,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // One UTF-16 unit yields at most 3 bytes, and a pair yields 4 from 2 units, so this bound is
-  // never exceeded.
-  out.reserve(text.size() * 3);
+  out.reserve(Utf8Size(text));
   AppendUtf16AsUtf8(out, text);
   return out;
 }
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
   out.clear();
+  // Before C++20 a smaller reserve may shrink the string, which would waste a reused buffer.
+  const size_t units = Utf16Size(bytes, OnInvalid::kStop);
+  if (units > out.capacity()) out.reserve(units);
   for (size_t i = 0; i < bytes.size();) {
     size_t length = 0;
     const char32_t cp = DecodeOne(bytes, i, length);
@@ -120,7 +167,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16Size(bytes, OnInvalid::kSubstitute));
   for (size_t i = 0; i < bytes.size();) {
     // An invalid sequence leaves this at 1, so exactly one byte is skipped per U+FFFD.
     size_t length = 1;
